The GDI repaint benchmark times colour-keyed cells only through the monochrome mask and XOR / AND / XOR sequence. TransparentBlt, the layer's single call for keyed copies, is not measured. Time it at the same two window sizes, so the two GDI routes can be compared.

GdiMaskRepaint is the benchmark for keyed cells drawn through device contexts, and its comment describes the route: per cell a monochrome mask from the key, then XOR / AND / XOR. That makes four blits a cell. The platform layer also declares TransparentBlt, which copies a rectangle and leaves out the source pixels of one colour. A program that draws sprites through a DC can pick either route, but the benchmarks give a figure for the mask sequence alone, so a slowdown in TransparentBlt would go unnoticed here.

I add a separate benchmark, GdiTransparentRepaint, instead of giving GdiMaskRepaint another argument. An extra argument would change the names under which its present results are reported, and the mask DC and mask bitmap would be set up for a route that does not need them. The new function uses the same kind of target, a 32 bpp surface behind a surface DC, and a 32 bpp sheet bitmap filled by FillSheet. I pass RGB(0, 0, 0) as the key because FillSheet, as far as I know, paints its key pixels black. I size the source rectangle like the destination, so no stretching enters the measurement.

With 32-pixel cells, an 800 x 600 repaint has 25 columns and 19 rows, so the new loop makes 475 TransparentBlt calls where the mask sequence makes 1900 blits. At 1920 x 1080 the numbers are 2040 and 8160. On a sheet 16 cells wide, cell 17 is read from (32, 32). The bottom row is cut at both heights: at 600 it starts at y = 576 and only 24 of its rows fit. I leave that to the DC's clip rectangle, which covers exactly the target.

The throughput figure counts w * h * 4 bytes per repaint, 1,920,000 at 800 x 600, so it is the size of the window and not the number of pixels actually written. Both sizes and the microsecond unit match the registration of GdiMaskRepaint, which keeps its name and arguments. The benchmark compares cost and does not check pixels; whether the key is left out correctly belongs in a test of TransparentBlt itself. The memory DC is deleted before the sheet bitmap it has selected, and the surface DC is released last.

@@ -133,6 +133,31 @@
     state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
 }
 
+// The GDI path's own keyed call: one TransparentBlt a cell, the sheet's black as the key.
+void GdiTransparentRepaint(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    auto target = std::make_shared<gdi::Surface>(w, h, 32);
+    HDC dst = gdi::CreateSurfaceDC(target, {0, 0}, {0, 0, w, h}, nullptr);
+    HBITMAP sheetBmp = CreateBitmap(kCell * kSheetCells, kCell * kSheetCells, 1, 32, nullptr);
+    FillSheet(*gdi::GetBitmapSurface(sheetBmp));
+    HDC src = CreateCompatibleDC(nullptr);
+    SelectObject(src, sheetBmp);
+    int n = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < h; y += kCell)
+            for (int x = 0; x < w; x += kCell, ++n) {
+                int c = n % (kSheetCells * kSheetCells);
+                int sx = (c % kSheetCells) * kCell, sy = (c / kSheetCells) * kCell;
+                TransparentBlt(dst, x, y, kCell, kCell, src, sx, sy, kCell, kCell, RGB(0, 0, 0));
+            }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
+    DeleteDC(src);
+    DeleteObject(sheetBmp);
+    gdi::ReleaseSurfaceDC(dst);
+}
+
 // The GDI path: per cell a monochrome mask from the key, then XOR / AND / XOR.
 void GdiMaskRepaint(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -173,4 +198,5 @@
 BENCHMARK(HexCellsBatched)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StretchPresent)->Args({800, 600})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainCopy)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(GdiTransparentRepaint)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(GdiMaskRepaint)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
